The overlay tests leave parts of click-through unchecked. The edge checks only use points that are inside or outside the child's box on both axes at once. The clone check reads click_through when it is off, so a clone that loses the flag still passes. Please extend the tests to cover each edge of the child's box, switching click-through on and off by property name, an overlay with two children, a child that moves, a clone with click-through on, and an overlay made by type name. A regression in any of these sends pointer input to the wrong window.

The box of the overlay's child is pinned by two points at present: (29, 29) must be inside and (30, 30) must be outside. Both points lie on the diagonal, so x and y always agree about the answer. The child starts at 10 and is 20 wide and high, yet its near edge at 10 is not touched by either check. The nearest one is the hit test at (15, 15), which is well inside.

A concrete fault shows the gap. Suppose the overlay's box test joined the two axes with "or" instead of "and". Then (29, 29) would still be inside and (30, 30) would still be outside, so both present checks would pass. The point (29, 30) would wrongly count as inside, because its x fits. With the new checks, (29, 30) and (30, 29) must both be outside, so that fault fails at once. Likewise (10, 10) must be inside while (9, 10) and (10, 9) must be outside, which fixes the near edges one axis at a time.

The clone check has a similar weakness. It expects always_on_top to be true and click_through to be false in the clone. The always_on_top half proves something, but a new overlay probably starts with click_through off, so false is also what a clone reads if the flag was never copied. The fallback of true only proves that the clone answers for the property itself; it does not prove that the value came from the source overlay.

I therefore swap the flags on the same overlay, so that always_on_top is off and click_through is on, and clone it a second time. If the copy dropped click_through, the present check would read false and pass, while the new one would read false where true is expected and fail. Each read uses the opposite of the expected value as its fallback, as the existing lines do, so a property that cannot be read fails too. I keep the first clone and its checks, because always_on_top being copied while on is still worth pinning.

Switching the flag deserves a test of its own, because click-through is something a program turns on for a while and then off again. I set it through widget_set_prop_bool rather than overlay_set_click_through, since the property name is the route that descriptions and scripts depend on. The result is judged by widget_find_target on wm, not by reading the property back. Reading it back would only show that a field was stored, whereas the hit test shows that input really goes to the right window. With a child at (10, 10) of size 20 by 20, the point (100, 100) has to give the window below while the flag is on and the overlay once it is off.

The second new test is about which boxes count. One child cannot tell a loop over the children from a look at the first one, so I add a second child at (200, 150), also 20 by 20, and probe (210, 160). The point (100, 100) lies between the two boxes and must reach the window below, which rules out a test against one rectangle that encloses both children. Then I move the first child to (90, 90), so its box covers 90 to 109 on both axes. Now (100, 100) must belong to the overlay and (15, 15) to the window below, which catches child boxes remembered from before the move.

For the factory I want more than the type string. The loop compares widget_get_type for the widgets it makes, and that says nothing about whether an overlay made by name behaves like one. I create a screen-sized overlay through widget_factory_create_widget and give it one child. I then check that (100, 100) is inside before the flag is set and outside after it, while (15, 15) stays inside. I ask widget_is_point_in with local coordinates there instead of going through wm, because the loop has already made several widgets and the stacking of windows should not influence this result. The block stands before widget_factory_destroy, since it still needs the factory.

I considered folding these cases into the existing tests, but a failed assertion there would hide the later ones, and the names would no longer say what broke. Only the edge points, the swapped clone and the factory overlay extend existing tests, because they continue a subject those tests already have. I leave hidden children alone: whether an invisible child should keep a point is a question of intended behaviour, and I would have to settle that first.

No check is loosened or removed, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains the switched-back flag and the moved child.

@@ -1,5 +1,6 @@
 /*
  * Tests the overlay window on a real in-memory screen: hit testing with and without click-through,
+ * also after the flag is switched back or a child moves,
  * its flags kept as window properties that a clone carries over, and the creation of container
  * widgets by type name through a widget factory. RealScreenTest supplies the window manager wm,
  * the screen size W x H and settle(), which runs pending idle and timer work.
@@ -33,7 +34,44 @@
   // The child's box ends at 10 + 20 = 30, so 29 is its last point inside and 30 is outside.
   EXPECT_TRUE(widget_is_point_in(overlay, 29, 29, true));
   EXPECT_FALSE(widget_is_point_in(overlay, 30, 30, true));
+  // Both coordinates must lie in the box, which begins at 10 on each axis.
+  EXPECT_FALSE(widget_is_point_in(overlay, 29, 30, true));
+  EXPECT_FALSE(widget_is_point_in(overlay, 30, 29, true));
+  EXPECT_TRUE(widget_is_point_in(overlay, 10, 10, true));
+  EXPECT_FALSE(widget_is_point_in(overlay, 9, 10, true));
+  EXPECT_FALSE(widget_is_point_in(overlay, 10, 9, true));
   (void)child;
+}
+
+TEST_F(OverlayTest, ClickThroughIsSwitchedOnAndOffByPropertyName) {
+  widget_t* below = window_create(NULL, 0, 0, W, H);
+  widget_t* overlay = overlay_create(NULL, 0, 0, W, H);
+  ASSERT_NE(overlay, nullptr);
+  view_create(overlay, 10, 10, 20, 20);
+  settle();
+  ASSERT_EQ(widget_set_prop_bool(overlay, "click_through", true), RET_OK);
+  EXPECT_EQ(widget_find_target(wm, 100, 100), below);
+  // Switched off again, the overlay takes the points over its empty area back.
+  ASSERT_EQ(widget_set_prop_bool(overlay, "click_through", false), RET_OK);
+  EXPECT_EQ(widget_find_target(wm, 100, 100), overlay);
+}
+
+TEST_F(OverlayTest, ClickThroughFollowsTheBoxOfEachChild) {
+  widget_t* below = window_create(NULL, 0, 0, W, H);
+  widget_t* overlay = overlay_create(NULL, 0, 0, W, H);
+  ASSERT_NE(overlay, nullptr);
+  widget_t* first = view_create(overlay, 10, 10, 20, 20);
+  view_create(overlay, 200, 150, 20, 20);
+  settle();
+  ASSERT_EQ(widget_set_prop_bool(overlay, "click_through", true), RET_OK);
+  EXPECT_EQ(widget_find_target(wm, 15, 15), overlay);
+  EXPECT_EQ(widget_find_target(wm, 210, 160), overlay);
+  // (100, 100) lies between the two boxes.
+  EXPECT_EQ(widget_find_target(wm, 100, 100), below);
+  // The first child's box now covers 90..109 and no longer its old place.
+  ASSERT_EQ(widget_move(first, 90, 90), RET_OK);
+  EXPECT_EQ(widget_find_target(wm, 100, 100), overlay);
+  EXPECT_EQ(widget_find_target(wm, 15, 15), below);
 }
 
 TEST_F(OverlayTest, FlagsAreWindowPropertiesAndAreCloned) {
@@ -52,6 +90,13 @@
   ASSERT_NE(overlay_cast(clone), nullptr);
   EXPECT_TRUE(widget_get_prop_bool(clone, "always_on_top", false));
   EXPECT_FALSE(widget_get_prop_bool(clone, "click_through", true));
+  // With the flags swapped, a clone that did not copy click_through would show it off.
+  ASSERT_EQ(widget_set_prop_bool(overlay, "always_on_top", false), RET_OK);
+  ASSERT_EQ(widget_set_prop_bool(overlay, "click_through", true), RET_OK);
+  widget_t* swapped = widget_clone(overlay, NULL);
+  ASSERT_NE(overlay_cast(swapped), nullptr);
+  EXPECT_FALSE(widget_get_prop_bool(swapped, "always_on_top", true));
+  EXPECT_TRUE(widget_get_prop_bool(swapped, "click_through", false));
   // The setter refuses a widget that is not an overlay, here the window manager, with
   // RET_BAD_PARAMS.
   EXPECT_EQ(overlay_set_click_through(wm, true), RET_BAD_PARAMS);
@@ -80,6 +125,14 @@
     // The "page" case expects the type "view", so a page is made as a plain view.
     EXPECT_STREQ(widget_get_type(w), c.type) << c.name;
   }
+  // An overlay made by type name supports click-through like one from overlay_create.
+  widget_t* overlay = widget_factory_create_widget(factory, "overlay", NULL, 0, 0, W, H);
+  ASSERT_NE(overlay, nullptr);
+  view_create(overlay, 10, 10, 20, 20);
+  EXPECT_TRUE(widget_is_point_in(overlay, 100, 100, true));
+  ASSERT_EQ(widget_set_prop_bool(overlay, "click_through", true), RET_OK);
+  EXPECT_FALSE(widget_is_point_in(overlay, 100, 100, true));
+  EXPECT_TRUE(widget_is_point_in(overlay, 15, 15, true));
   widget_factory_destroy(factory);
 }
 
